When a `.layout` text is refused, several messages leave its author to guess the cause. An unknown version is quoted without the accepted ones. A misplaced size line gets one sentence for two different mistakes, and an unreadable size does not say what would be valid. An overlap names one of the two tiles, and a broken tile names the quarter but not the partner it lacks. These details should say what was expected and where, so that an author can go straight to the fault. Which texts are refused, and under which `Refus`, must not change.

The verdicts built here carry a `Refus` and a `detail`. The header says that the detail is for whoever wants more than the key, and that the engine tool prints it for layout authors. So the person reading it has a text file open and wants to know which character to fix. In five refusals the code has already worked out more than it writes down, and I want the detail to pass that knowledge on.

The size line check is the clearest case. `!tailles || !g.rangs.empty()` joins two unrelated mistakes: a size in a version 1.0 text, and a size that comes after the rows have begun. Both give "une taille n'a rien à faire ici". For the first the remedy is to change the version or drop the line, and for the second it is to move the line up. I split the condition and test the version first, because moving a size line up in a 1.0 text would only lead to another refusal. The second case can also name the line of the first row, since `g.numeros` holds the text line of each stored row and is not empty once `g.rangs` is not.

An unreadable size is close by. With "w3a" on line 2, the present detail is "ligne 2 : taille illisible : w3a". The limit for that letter is computed only after this return, so I compute `quoi` and `max` first. The detail then becomes "ligne 2 : taille illisible : w3a (un nombre de 1 à 256 attendu)", with 256 coming from `GRILLE_LARGEUR_MAX`. Neither value depends on `n`, so the reordering has no other effect, and a size above the cap still reaches the `n > max` refusal. The version message gets the same treatment: it quotes what it read and then gives the two versions that the condition above it accepts.

For overlaps, the present condition tests four neighbours joined by `||`, so by the time the verdict is built it no longer knows which one matched. I replace it with a small table of row and column steps, walked in the same order. The first quarter "1" that has a conflicting neighbour is still the one reported, and the matching step gives the position of the other. For a first row "11" on line 2, the detail today ends at "deux tuiles se chevauchent". With the change it continues with ", l'autre en ligne 2 : couche 0, rang 0, colonne 1".

Calling `g.ou(k + dr, x + dc)` for that second position needs some care, because `ou` indexes `numeros` without a check. It is safe here because `at` has just returned '1' for that cell. `at` returns '.' for a row outside the layer or beyond the stored rows, so a '1' proves that row `k + dr` exists and belongs to the same layer.

The broken tile is where the message helps least. A quarter "1" needs three partners, and the detail repeats only the general pattern. Take "12" on line 2 and "4." on line 3. The present text points at line 2, column 0, and says that the quarter « 1 » does not close a tile, although the fault is on the next row. The new text keeps that sentence and adds " : « 3 » attendu rang 1, colonne 1, « . » trouvé".

I put this in a member of `Grille`, `ecart`, which returns an empty string when the expected quarter is there and the explanation otherwise. The alternative is to keep `bon` and work out the missing partner again inside the failure branch, but that would state the offsets twice and the two copies could drift apart. With `ecart`, the switch both checks and explains. The cost is an empty string for each cell and a few comparisons, which is negligible on a grid whose sizes are capped. For a "1" I report the first missing partner in the order 2, 3, 4, because one precise position is enough to start from.

Edges need their own wording. `at` reads '.' outside the grid, so a "2" in column 0 would otherwise claim that a dot was found in column -1. `ecart` says "hors de la grille" when the row or column lies outside `hauteur` or `largeur`. A cell inside the grid but past the end of a short row, or in a row the text leaves out, is still described as « . », which matches how the reader treats it.

Callers keep what they rely on. `noyau/piles` looks up the key with `cle` from the `refus` value, and every refusal here keeps its value. I also keep each existing sentence as it stands and only extend it, so a check that searches for the present wording still finds it. A check that compares a whole detail for equality would need the longer text, and I should look for one in the tests first.

New tests should pin the details as well as the keys: a size line in a 1.0 text and one after the first row in a 1.1 text, "w3a" with its range, "11" with both columns, and the missing "3" above. One more should use "h1" with a single row "12", where the "3" is expected in row 1 and the detail must say that it lies outside the grid. A sound tile must still convert without any detail.

@@ -117,6 +117,17 @@
         if (k >= rangs.size() || static_cast<std::size_t>(c) >= rangs[k].size()) return '.';
         return rangs[k][c];
     }
+    // Empty when the quarter q stands at row r, column c of layer z; else the text that says where
+    // it was expected and what is there instead. Outside the grid there is nothing to quote, so
+    // the text says only that the cell lies outside.
+    std::string ecart(int z, int r, int c, char q) const {
+        const char lu = at(z, r, c);
+        if (lu == q) return {};
+        const std::string attendu = "« " + std::string(1, q) + " » attendu rang " +
+                                    std::to_string(r) + ", colonne " + std::to_string(c);
+        if (r < 0 || r >= hauteur || c < 0 || c >= largeur) return attendu + ", hors de la grille";
+        return attendu + ", « " + std::string(1, lu) + " » trouvé";
+    }
     // k is the index into rangs; its layer and row follow from hauteur. For example, k=18 with
     // hauteur 16 is layer 1, row 2.
     std::string ou(std::size_t k, int c) const {
@@ -135,26 +146,35 @@
                                    "« kmahjongg-layout-v1.1 »"};
     const std::string_view version = l.substr(EN_TETE.size());
     if (version != "1.0" && version != "1.1")
-        return {Refus::PasUnePile, "version inconnue : " + std::string(version.substr(0, 16))};
+        return {Refus::PasUnePile, "version inconnue : " + std::string(version.substr(0, 16)) +
+                                       " (1.0 ou 1.1 attendue)"};
     // Only version 1.1 may carry size lines.
     const bool tailles = version == "1.1";
     while (lignes.suivante(l)) {
         if (l.empty() || l.front() == '#') continue;
         if (l.front() == 'w' || l.front() == 'h' || l.front() == 'd') {
+            if (!tailles)
+                return {Refus::PasUnePile, ligne(lignes.numero()) +
+                                               "une taille n'a rien à faire ici, "
+                                               "la version 1.0 n'en déclare pas"};
             // Sizes are refused once a row is stored, because rows are split into layers by
             // hauteur as they arrive. A repeated size line before the rows simply overrides the
             // earlier one.
-            if (!tailles || !g.rangs.empty())
-                return {Refus::PasUnePile,
-                        ligne(lignes.numero()) + "une taille n'a rien à faire ici"};
-            const int n = taille(l);
-            if (n <= 0)
-                return {Refus::PasUnePile, ligne(lignes.numero()) + "taille illisible : " +
-                                               std::string(l.substr(0, 16))};
+            if (!g.rangs.empty())
+                return {Refus::PasUnePile, ligne(lignes.numero()) +
+                                               "une taille n'a rien à faire ici, "
+                                               "les rangs commencent ligne " +
+                                               std::to_string(g.numeros.front())};
             const char quoi = l.front();
             const int max = quoi == 'w'   ? GRILLE_LARGEUR_MAX
                             : quoi == 'h' ? GRILLE_HAUTEUR_MAX
                                           : GRILLE_COUCHES_MAX;
+            const int n = taille(l);
+            if (n <= 0)
+                return {Refus::PasUnePile, ligne(lignes.numero()) + "taille illisible : " +
+                                               std::string(l.substr(0, 16)) +
+                                               " (un nombre de 1 à " + std::to_string(max) +
+                                               " attendu)"};
             // Each size is capped on its own, so hauteur times couches is at most 256 × 64 rows,
             // which bounds every later loop over rangs.
             if (n > max)
@@ -211,18 +231,21 @@
     if (!r.verdict.ok()) return r;
 
     // Two quarters "1" closer than a tile apart: tiles that overlap. Looking
-    // ahead only, each pair is met once.
+    // ahead only, each pair is met once. The steps are rows, then columns.
+    constexpr int SUIVANTS[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
     for (std::size_t k = 0; k < g.rangs.size(); ++k) {
         const int z = static_cast<int>(k) / g.hauteur, y = static_cast<int>(k) % g.hauteur;
         // For example, a '1' at column 3 of row 2 and one at column 4 of row 3 are caught from the
         // first, by its look at row 3, column 4.
         for (int x = 0; x < static_cast<int>(g.rangs[k].size()); ++x)
-            if (g.rangs[k][x] == '1' &&
-                (g.at(z, y, x + 1) == '1' || g.at(z, y + 1, x - 1) == '1' ||
-                 g.at(z, y + 1, x) == '1' || g.at(z, y + 1, x + 1) == '1')) {
-                r.verdict = {Refus::Chevauchement, g.ou(k, x) + " : deux tuiles se chevauchent"};
-                return r;
-            }
+            for (const auto& [dr, dc] : SUIVANTS)
+                if (g.rangs[k][x] == '1' && g.at(z, y + dr, x + dc) == '1') {
+                    // at() found a quarter there, so k + dr is a stored row of the same layer.
+                    r.verdict = {Refus::Chevauchement,
+                                 g.ou(k, x) + " : deux tuiles se chevauchent, l'autre en " +
+                                     g.ou(k + dr, x + dc)};
+                    return r;
+                }
     }
     // Every quarter belongs to the tile its number names, and every tile has
     // its four quarters.
@@ -233,32 +256,33 @@
             const char q = g.rangs[k][x];
             // Dots and anything else pass through the default branch as good. A '1' makes a tile
             // only when its partners stand to the right, below-right and below.
-            bool bon = true;
+            std::string manque; // the first partner missing, empty while none is
             switch (q) {
             case '1':
-                bon = g.at(z, y, x + 1) == '2' && g.at(z, y + 1, x + 1) == '3' &&
-                      g.at(z, y + 1, x) == '4';
+                manque = g.ecart(z, y, x + 1, '2');
+                if (manque.empty()) manque = g.ecart(z, y + 1, x + 1, '3');
+                if (manque.empty()) manque = g.ecart(z, y + 1, x, '4');
                 // Places come out layer by layer, then row by row, then column by column.
-                if (bon) places.push_back({x, y, z});
+                if (manque.empty()) places.push_back({x, y, z});
                 break;
             // A tile's '1' comes first in reading order, so a tile missing a quarter is reported
             // at its '1'. A '2', '3' or '4' fails only when no '1' stands at its offset.
             case '2':
-                bon = g.at(z, y, x - 1) == '1';
+                manque = g.ecart(z, y, x - 1, '1');
                 break;
             case '3':
-                bon = g.at(z, y - 1, x - 1) == '1';
+                manque = g.ecart(z, y - 1, x - 1, '1');
                 break;
             case '4':
-                bon = g.at(z, y - 1, x) == '1';
+                manque = g.ecart(z, y - 1, x, '1');
                 break;
             default:
                 break;
             }
-            if (!bon) {
+            if (!manque.empty()) {
                 r.verdict = {Refus::TuileCassee,
                              g.ou(k, x) + " : le quart « " + std::string(1, q) +
-                                 " » ne ferme pas une tuile (1 2 en haut, 4 3 en bas)"};
+                                 " » ne ferme pas une tuile (1 2 en haut, 4 3 en bas) : " + manque};
                 return r;
             }
         }
